Queries that only need the beginning of an audited request, such as a listing with a short preview per row, have to call `audit_request(request, request_compressed)` and cut the result. For a compressed row, that expands the whole request just to discard most of it. Let `audit_request` take an optional third argument: how many bytes to return from the start, with a negative number meaning the whole request. Compressed rows should be expanded only as far as needed, so damage beyond the returned bytes may go unreported in that case. Two-argument calls must behave exactly as they do now.

`AuditRequest` has two ways out today. When `compressed` is 0, it hands the stored bytes straight back. Otherwise it calls `UnpackRequest`, which allocates a string of `compressed` bytes and runs `LZ4_decompress_safe` over the block. The function is registered for exactly two arguments, so a query cannot say that it wants less than the full request. Wrapping the call in SQLite's `substr` gives the right bytes, but only after the whole request has been expanded and copied into a result.

Take a request of 4096 identical letters stored as a compressed row, so `request_compressed` is 4096. A preview of 200 bytes through `substr` currently allocates 4096 bytes, fills them all and keeps 200. With a limit of 200 passed to the function itself, the buffer is 200 bytes long and decoding stops once it is full. The result is the same 200 letters. The gain grows with the request, since `kMaxPacked` admits lengths up to 2^28 bytes.

I want this as a third argument of `audit_request` and not as a separate SQL function, because the meaning is the same and readers already know the name. SQLite distinguishes functions by argument count, so I can register one callback for two and for three arguments with the same flags. Inside the callback, the argument count tells whether a limit was given, and a missing limit becomes -1. Negative then means the whole request, which matches how SQLite treats a negative `LIMIT`. A NULL limit is read by `sqlite3_value_int64` as 0 and therefore yields no bytes.

For the decoding itself, LZ4 offers `LZ4_decompress_safe_partial`, which takes a target size and stops there. Calling `LZ4_decompress_safe` with a smaller buffer would not do, because it treats output that does not fit as an error. The partial call may return fewer bytes than asked for, or a negative value, when the block is damaged or truncated. I therefore compare its result with the wanted count and return nothing on a mismatch, which leads to the same SQL error as today.

The price is that a partial read cannot confirm the full length. If a block is damaged after its first 200 bytes of output, a call with limit 200 may succeed, while the two-argument call still checks the full length. I accept that for previews, since checking the rest would mean expanding the rest. When the limit is negative, or at least as large as `compressed`, nothing is saved by stopping early, so those calls go through `UnpackRequest` and keep its complete check. This also covers a negative `compressed`, which `UnpackRequest` rejects.

The range test on `compressed` and on the block size now has two users, so I move it into a small helper that both share. Its condition is the inverse of the present one, apart from 0, which `UnpackRequest` answers before it gets there. It also makes the narrowing to `int` safe in the partial path, because the limit there is below `compressed`. A limit of 0 deserves its own early return: there is nothing to decode, and I would rather not depend on how a given LZ4 version treats a zero-sized output.

Uncompressed rows need the limit too, or the third argument would mean different things depending on how a row was stored. There it is enough to shorten the `string_view` when the limit is below its size. A 300-byte row with `request_compressed` 0 gives 200 bytes for limit 200, and all 300 for limit 500 or -1.

Tests should run the three-argument form through SQL on a compressed and an uncompressed row, with limits of 0, a middle value, the exact length, one beyond it and -1, and compare each result with the matching prefix of the request. A truncated block whose remaining data cannot supply the limit should still raise the error. The two-argument calls need to keep their present results; the server and the test audit reader both register the function through `RegisterAuditRequestFunction`, so both get the new form without any change of their own.

@@ -10,15 +10,37 @@
 // Larger than any frame: a row claiming more is damaged, not worth the memory.
 constexpr int64_t kMaxPacked = int64_t{1} << 28;
 
-void AuditRequest(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Whether a compressed row's sizes are ones a frame could have had.
+bool PlausibleSizes(std::string_view bytes, int64_t compressed) {
+  return compressed > 0 && compressed <= kMaxPacked && bytes.size() <= static_cast<size_t>(kMaxPacked);
+}
+
+// The first `limit` bytes of a compressed request (negative: all of it), expanding no more than
+// that; nothing when the block does not give them. Damage past the limit can go unseen: only a
+// request expanded whole is checked against its length.
+std::optional<std::string> UnpackRequestStart(std::string_view bytes, int64_t compressed, int64_t limit) {
+  if (limit < 0 || limit >= compressed) return UnpackRequest(bytes, compressed);
+  if (!PlausibleSizes(bytes, compressed)) return std::nullopt;
+  if (limit == 0) return std::string();
+  const int wanted = static_cast<int>(limit);
+  std::string start(static_cast<size_t>(wanted), '\0');
+  int expanded = LZ4_decompress_safe_partial(bytes.data(), start.data(), static_cast<int>(bytes.size()), wanted, wanted);
+  if (expanded != wanted) return std::nullopt;
+  return start;
+}
+
+// An optional third argument says how many bytes to give from the start; negative, as in LIMIT, is all.
+void AuditRequest(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const void* blob = sqlite3_value_blob(arguments[0]);
   std::string_view bytes(static_cast<const char*>(blob), static_cast<size_t>(sqlite3_value_bytes(arguments[0])));
   int64_t compressed = sqlite3_value_int64(arguments[1]);
+  const int64_t limit = count > 2 ? sqlite3_value_int64(arguments[2]) : -1;
   if (compressed == 0) {
+    if (limit >= 0 && limit < static_cast<int64_t>(bytes.size())) bytes = bytes.substr(0, static_cast<size_t>(limit));
     sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return;
   }
-  std::optional<std::string> request = UnpackRequest(bytes, compressed);
+  std::optional<std::string> request = UnpackRequestStart(bytes, compressed, limit);
   if (!request) {
     sqlite3_result_error(context, "audit_request: stored request does not expand to its length", -1);
     return;
@@ -59,7 +81,7 @@
 
 std::optional<std::string> UnpackRequest(std::string_view bytes, int64_t compressed) {
   if (compressed == 0) return std::string(bytes);
-  if (compressed < 0 || compressed > kMaxPacked || bytes.size() > static_cast<size_t>(kMaxPacked)) return std::nullopt;
+  if (!PlausibleSizes(bytes, compressed)) return std::nullopt;
   std::string request(static_cast<size_t>(compressed), '\0');
   int expanded = LZ4_decompress_safe(bytes.data(), request.data(), static_cast<int>(bytes.size()),
                                      static_cast<int>(request.size()));
@@ -68,8 +90,11 @@
 }
 
 void RegisterAuditRequestFunction(sqlite3* db) {
-  sqlite3_create_function_v2(db, "audit_request", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                             AuditRequest, nullptr, nullptr, nullptr);
+  // Two arguments give the whole request, a third limits it to its start.
+  for (int count : {2, 3}) {
+    sqlite3_create_function_v2(db, "audit_request", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                               nullptr, AuditRequest, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace ruzi::mwd
